When the header tests fail, the report is hard to use. A wrong result constant fails with the message "results" whichever of the eleven constants is off, and a wrong parameter-type value is given in decimal, where the nibbles cannot be read. Make a failure name the constant or macro call concerned and give macro values in hexadecimal. Keep what is checked the same.

The result constants are compared in one static_assert that joins eleven equalities with && and carries the message "results". If one value drifts, that message says only that something in the group is wrong. Some compilers point at the failing term of a conjunction, but the test should not rely on that. A conjunction also yields one failure however many terms are false, so two wrong constants may take two rounds of building to find.

The macro test has a similar weakness at run time. TEEC_PARAM_TYPES and TEEC_PARAM_TYPE_GET are macros passed straight to EXPECT_EQ, which forwards its arguments through further macros before turning them into text, so gtest reports the expanded shifts and masks instead of the call. It also prints integers in decimal, while these values only make sense as one hexadecimal digit per parameter.

For the constants I give each equality its own static_assert, with the constant's name as its message. The expected values stay exactly as they are, so the eleven comparisons remain the same and still happen at compile time. Moving them into a gtest case could print the actual value, but it would delay the failure until the test runs, and these checks exist so that clients can build against either header. If TEE_ERROR_OVERFLOW became 0xFFFF3010, the present message would be "results"; the new one is "TEE_ERROR_OVERFLOW", and the other ten assertions still report independently.

For the macros I keep each result in a const auto variable, compare it as before, and stream the call and the value through std::hex. I choose auto over int because a fixed type would convert the result before the comparison and could hide a change in the macro's type; the last case has a uint32_t argument and is compared with 0xDu for that reason. The test fixture already streams std::hex into a gtest failure, so this needs no new include. Take TEEC_PARAM_TYPES(1, 2, 3, 5), which must give 0x5321. If the last shift were 8 instead of 12, the result would be 0x721, which gtest shows as 1825. The new message adds "TEEC_PARAM_TYPES(1, 2, 3, 5) is 0x721", where the 7 shows the last two parameters merged in the third nibble.

With correct macros nothing new is printed, because the streamed text appears only when an expectation fails. The inputs are unchanged: the wide value 0x1F that spills, both nibbles read back from it, and the index written as 1 + 2, which checks that the macro parenthesises its argument. That last message spells the word as 0xDCBA, so the reader does not have to look up t. I see no need for a further test, since the checks are themselves the test and only their failure text differs.

@@ -24,23 +24,33 @@
 
 // Results that OP-TEE's header names too, so that clients using them build
 // against either header.
-static_assert(TEEC_ERROR_EXTERNAL_CANCEL == 0xFFFF0011u && TEEC_ERROR_STORAGE_NO_SPACE == 0xFFFF3041u &&
-                  TEEC_ERROR_STORAGE_NOT_AVAILABLE == 0xF0100003u && TEE_ERROR_EXTERNAL_CANCEL == 0xFFFF0011u &&
-                  TEE_ERROR_STORAGE_NO_SPACE == 0xFFFF3041u && TEE_ERROR_STORAGE_NOT_AVAILABLE == 0xF0100003u &&
-                  TEE_ERROR_OVERFLOW == 0xFFFF300Fu && TEE_ERROR_MAC_INVALID == 0xFFFF3071u &&
-                  TEE_ERROR_SIGNATURE_INVALID == 0xFFFF3072u && TEE_ERROR_TIME_NOT_SET == 0xFFFF5000u &&
-                  TEE_ERROR_TIME_NEEDS_RESET == 0xFFFF5001u,
-              "results");
+static_assert(TEEC_ERROR_EXTERNAL_CANCEL == 0xFFFF0011u, "TEEC_ERROR_EXTERNAL_CANCEL");
+static_assert(TEEC_ERROR_STORAGE_NO_SPACE == 0xFFFF3041u, "TEEC_ERROR_STORAGE_NO_SPACE");
+static_assert(TEEC_ERROR_STORAGE_NOT_AVAILABLE == 0xF0100003u, "TEEC_ERROR_STORAGE_NOT_AVAILABLE");
+static_assert(TEE_ERROR_EXTERNAL_CANCEL == 0xFFFF0011u, "TEE_ERROR_EXTERNAL_CANCEL");
+static_assert(TEE_ERROR_STORAGE_NO_SPACE == 0xFFFF3041u, "TEE_ERROR_STORAGE_NO_SPACE");
+static_assert(TEE_ERROR_STORAGE_NOT_AVAILABLE == 0xF0100003u, "TEE_ERROR_STORAGE_NOT_AVAILABLE");
+static_assert(TEE_ERROR_OVERFLOW == 0xFFFF300Fu, "TEE_ERROR_OVERFLOW");
+static_assert(TEE_ERROR_MAC_INVALID == 0xFFFF3071u, "TEE_ERROR_MAC_INVALID");
+static_assert(TEE_ERROR_SIGNATURE_INVALID == 0xFFFF3072u, "TEE_ERROR_SIGNATURE_INVALID");
+static_assert(TEE_ERROR_TIME_NOT_SET == 0xFFFF5000u, "TEE_ERROR_TIME_NOT_SET");
+static_assert(TEE_ERROR_TIME_NEEDS_RESET == 0xFFFF5001u, "TEE_ERROR_TIME_NEEDS_RESET");
 
 // A value wider than a nibble spills into the next parameter, as with
 // OP-TEE's macro; TEEC_PARAM_TYPE_GET takes nibble i.
 TEST(HeaderTest, ParameterTypeMacros) {
-    EXPECT_EQ(TEEC_PARAM_TYPES(0x1F, 0, 0, 0), 0x1F);
-    EXPECT_EQ(TEEC_PARAM_TYPES(1, 2, 3, 5), 0x5321);
-    EXPECT_EQ(TEEC_PARAM_TYPE_GET(0x1F, 0), 0xF);
-    EXPECT_EQ(TEEC_PARAM_TYPE_GET(0x1F, 1), 1);
+    // gtest prints decimal; in hexadecimal each digit is one parameter.
+    const auto spilled = TEEC_PARAM_TYPES(0x1F, 0, 0, 0);
+    EXPECT_EQ(spilled, 0x1F) << "TEEC_PARAM_TYPES(0x1F, 0, 0, 0) is 0x" << std::hex << spilled;
+    const auto packed = TEEC_PARAM_TYPES(1, 2, 3, 5);
+    EXPECT_EQ(packed, 0x5321) << "TEEC_PARAM_TYPES(1, 2, 3, 5) is 0x" << std::hex << packed;
+    const auto low = TEEC_PARAM_TYPE_GET(0x1F, 0);
+    EXPECT_EQ(low, 0xF) << "TEEC_PARAM_TYPE_GET(0x1F, 0) is 0x" << std::hex << low;
+    const auto next = TEEC_PARAM_TYPE_GET(0x1F, 1);
+    EXPECT_EQ(next, 1) << "TEEC_PARAM_TYPE_GET(0x1F, 1) is 0x" << std::hex << next;
     const uint32_t t = 0xDCBAu;
-    EXPECT_EQ(TEEC_PARAM_TYPE_GET(t, 1 + 2), 0xDu);
+    const auto top = TEEC_PARAM_TYPE_GET(t, 1 + 2);
+    EXPECT_EQ(top, 0xDu) << "TEEC_PARAM_TYPE_GET(0xDCBA, 1 + 2) is 0x" << std::hex << top;
 }
 
 }  // namespace
